The thread test for atualoid only covers ranges of 1000 OIDs, because the check that ranges neither overlap nor leave a gap works only while Delta keeps its initial value. Other range sizes are therefore never tried with several threads reserving at once. Please cover threads that reserve concurrently after Delta has been changed to a small value, and when controlaoid is empty, so that each call reserves a single OID. In both cases the ranges must be disjoint and gapless, and contadoroid must end on the last OID handed out. The existing checks at the initial Delta must stay as strict as they are.

The helper expect_disjoint_and_gapless receives the last OID of each range and rebuilds the whole range from it. The width it uses for this is the constant kDelta, and its own comment admits that the result holds only while Delta stays at that value. The expected final OID, kCounterStart + count * kDelta, carries the same assumption. The helper therefore cannot judge any run in which controlaoid holds another Delta or no row at all.

This matters because the range size is data in the database and not a fixed property of the procedure. Reservations that compete for the counter are where an overlap would show up, and today the thread test makes them with ranges of 1000 only. A procedure that handled concurrent callers badly only on the path for an empty controlaoid would pass that test.

Two calls after Delta has been set to 7 show the problem. Starting from 100000, correct calls return 100007 and 100014. The present helper rebuilds these as 99008 to 100007 and 99015 to 100014, so it reports a repeated OID, finds 99008 at the front instead of 100001, and expects 102000 at the back. All three complaints are false. With the width passed as 7, the ranges become 100001 to 100007 and 100008 to 100014, which have no repeats and both ends where they belong.

I give the helper a third argument, delta, which defaults to kDelta. A call with two arguments then means exactly what it means now, so the check across processes, which probably uses that form, needs no change. The argument replaces kDelta in both the loop and the expected last OID. Changing only one of them would leave a check that contradicts itself.

Another way would be for the helper to read Delta from controlaoid itself. I prefer the explicit argument, because the helper then needs no database and the expected width is written in the test. It also avoids a special case: with an empty controlaoid there is no Delta to read, and the helper would have to repeat the rule that such a call reserves one OID. A check that copies the rule under test is weaker than one that states the expected result.

Inferring the width from the differences between sorted results would be worse still. Two threads that received the same range would give a difference of zero, and a skipped range would look like a wider one. The argument must come from what the test has set up, so that a wrong advance fails. For example, if the procedure ignored a Delta of 7 and still advanced by 1000, the first result would be 101000, the rebuilt range would start at 100994, and the comparison with 100001 would fail.

The threads need the same treatment for each range size, so I turn the body of the present thread test into a function that takes the database and the expected delta. It keeps 8 threads with 25 calls each, the check of each thread's failure text, and the final call to the range check. The alternative is to copy the thread handling into each new test, which would triple code that is easy to get subtly wrong. REQUIRE_SERVER stays in the tests themselves, because it skips by returning from the function it stands in, and a skip inside the shared function would not stop the test that called it.

The existing thread test keeps its name and passes kDelta, so it still expects 200 ranges ending at 300000. A second test sets Delta to 7 before any thread starts. I choose 7 because it does not divide 1000, so a leftover use of the old width cannot fit by accident. Its 200 ranges hold 1400 OIDs and must end at 101400. A third test empties controlaoid, passes 1, and must end at 100200. In that last case a range is a single OID, so two threads that read the same counter value would produce an immediate duplicate.

Both new tests also read ultimooid from contadoroid after the threads have joined. The range check looks only at what the callers received, while this reads what the server kept, so a counter that drifted from the returned values is caught too. Delta is changed before the threads start and not while they run. Otherwise the test could not know which width belongs to which returned OID, and the ranges could not be rebuilt.

The order of the checks inside the helper still matters. The number of ranges is asserted before front and back are used, so a run in which every thread failed stops there and does not read an empty vector. The comment beside that assertion speaks of both callers, which stops being accurate once the helper serves more range sizes, so I reword it. The comment on rebuilding a range must also change, since the width now comes from the argument and the caller has to pass the Delta that every call used.

@@ -43,23 +43,25 @@
 }
 
 // Every OID of the ranges ending at `lasts`, sorted; none may repeat and, from the first range
-// on, none may be missing.
-void expect_disjoint_and_gapless(const std::vector<int32_t>& lasts, int64_t count) {
-  // A range is rebuilt from its last OID: 101000 gives 101000 - 1000 + 1 = 100001 up to 101000.
-  // This holds only while Delta stays at kDelta.
+// on, none may be missing. `delta` is the number of OIDs that every one of the calls reserved.
+void expect_disjoint_and_gapless(const std::vector<int32_t>& lasts, int64_t count,
+                                 int64_t delta = kDelta) {
+  // A range is rebuilt from its last OID: with a delta of 1000, 101000 gives
+  // 101000 - 1000 + 1 = 100001 up to 101000. This holds only while Delta stays the same for all
+  // the calls.
   std::vector<int32_t> oids;
   for (int32_t last : lasts) {
-    for (int32_t oid = last - static_cast<int32_t>(kDelta) + 1; oid <= last; ++oid) oids.push_back(oid);
+    for (int32_t oid = last - static_cast<int32_t>(delta) + 1; oid <= last; ++oid) oids.push_back(oid);
   }
   std::sort(oids.begin(), oids.end());
-  // Checked before front and back are used, since both callers expect at least one range and an
+  // Checked before front and back are used, since every caller expects at least one range and an
   // empty list has no first element.
   ASSERT_EQ(static_cast<int64_t>(lasts.size()), count);
   // With the number of OIDs known, no repeats and both ends in place, the list must fill the whole
   // stretch, so no separate search for gaps is needed.
   EXPECT_EQ(std::adjacent_find(oids.begin(), oids.end()), oids.end()) << "an OID was reserved twice";
   EXPECT_EQ(oids.front(), kCounterStart + 1);
-  EXPECT_EQ(oids.back(), kCounterStart + count * kDelta);
+  EXPECT_EQ(oids.back(), kCounterStart + count * delta);
 }
 
 // The new Delta counts from the next call on: the results are 101000, then 101010, then 101011.
@@ -118,9 +120,10 @@
   EXPECT_EQ(db.query_text("SELECT count(*) FROM item WHERE oid = 7"), "1");
 }
 
-TEST(ServerAtualoid, ThreadsWithTheirOwnConnectionsGetDisjointRanges) {
-  REQUIRE_SERVER();
-  ServerDatabase db;
+// Reserves from 8 threads at once, 25 calls each, every thread on a connection of its own, and
+// checks the 200 ranges together. The database must be new but for its Delta, which the caller
+// has set so that each call reserves `delta` OIDs.
+void expect_threads_get_disjoint_ranges(const ServerDatabase& db, int64_t delta) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 25;
   // Both vectors get their full size before a thread starts, and each thread writes only to its
@@ -146,8 +149,34 @@
     EXPECT_EQ(failures[t], "") << "thread " << t;
     lasts.insert(lasts.end(), results[t].begin(), results[t].end());
   }
-  // 8 threads with 25 calls each make 200 ranges, so the last OID must be 300000.
-  expect_disjoint_and_gapless(lasts, kThreads * kCalls);
+  expect_disjoint_and_gapless(lasts, kThreads * kCalls, delta);
+}
+
+// 200 ranges of 1000 OIDs, so the last OID must be 300000.
+TEST(ServerAtualoid, ThreadsWithTheirOwnConnectionsGetDisjointRanges) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  expect_threads_get_disjoint_ranges(db, kDelta);
+}
+
+// 7 does not divide the initial Delta, so a range of the old size cannot fit by accident. The 200
+// ranges hold 1400 OIDs.
+TEST(ServerAtualoid, ThreadsGetDisjointRangesOfAChangedDelta) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  db.exec("UPDATE controlaoid SET Delta = 7");
+  expect_threads_get_disjoint_ranges(db, 7);
+  EXPECT_EQ(db.query_text("SELECT ultimooid FROM contadoroid"), "101400");
+}
+
+// An empty controlaoid reserves one OID per call, so two threads that read the same counter would
+// return the same OID.
+TEST(ServerAtualoid, ThreadsGetDistinctOidsFromAnEmptyControlaoid) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  db.exec("DELETE FROM controlaoid");
+  expect_threads_get_disjoint_ranges(db, 1);
+  EXPECT_EQ(db.query_text("SELECT ultimooid FROM contadoroid"), "100200");
 }
 
 TEST(ServerAtualoid, ProcessesGetDisjointRanges) {
